While the game runs with another SDL service in use, such as video, each short-lived use of images or fonts starts that service from scratch and shuts it down again. Saving a PNG, for example, can load and unload the image codecs every time. Once started, images and fonts should stay ready for the next user as long as any SDL service is still held, and be shut down when the last holder of any service goes. The PNG-unavailable log line should then appear once per actual start. Video and audio must still stop as soon as their own last holder lets go.

Today SdlLease::Acquire looks only at the count for the one service that is asked for. When that count is 0 it calls Start, and when Release brings it back to 0 it calls Stop. This is correct, but it makes the cost of a lease depend on whether somebody else happens to hold the same service at that moment. A caller that takes a lease for one short job pays for a full start and a full stop each time.

The PNG writer is the clearest case. It takes a lease on SdlService::Images into a local variable, so the lease probably ends with the write. If no picture loader is alive at that moment, each write runs IMG_Init(IMG_INIT_PNG) and then IMG_Quit. Depending on how SDL_image is built, that can mean loading and unloading a shared PNG library on the main thread, in the middle of a frame. Fonts have the same shape: if a text rasterizer is destroyed and rebuilt, the last lease runs TTF_Quit and the next one has to start the library again.

The simplest remedy would be to leave Images and Fonts running until the process ends. I don't want that, because the lease design promises that things are shut down again, and a leak checker or a unit test that takes a single lease may rely on it. A timer or a grace period would need someone to drive it, and nothing in this code does. Asking callers to hold a spare lease would only push the problem out to each of them.

The process already has a natural lifetime to tie this to: the period in which at least one lease on any service is held. The app window takes a Video lease, which probably lasts for the whole session. So a service that is cheap to keep can stay running after its own last lease, as long as some other lease exists. When the last lease of all goes, everything still running is stopped. The header says that the last lease to go shuts the service down. For images and fonts that now means the last lease on any service, and I explain this beside the code that decides it.

A bare count can no longer tell whether a service is running, because a count of 0 may now go with a running library. I therefore replace the array of int with a small ServiceState that holds leases and running. EnsureRunning calls Start only when running is false, and StopIfRunning clears the flag before it calls Stop. That keeps one Start matched by one Stop, which matters if a library counts its own initialisations.

Not every service should linger. Video and Audio hold the display connection and the sound device, which the player and other programs can notice, so they still stop with their own last lease. MayIdle names Fonts and Images as the two that may stay, since they hold just library state. The decision sits in Retire, which Release calls when a service's lease count reaches 0.

Take a session with one Video lease held and three PNG writes, with no other Images lease. Under the present lines the Images count goes 0, 1, 0 three times, which gives three calls to Start and three to Stop. Under the new lines the first write starts Images. Its release finds that AnyLeaseHeld is true because Video has one lease, so Images keeps running, and the second and third writes only raise and lower the count. Images is stopped once, when the Video lease goes.

Now take a program that holds nothing but a single Images lease, as a small tool or a test might. Today the release takes the count from 1 to 0 and calls Stop. With the new lines AnyLeaseHeld is false after the same release, so Retire goes through the services and stops the one that is running. The behaviour is the same, and nothing stays initialised after the last lease.

The final shutdown needs an order. Retire stops Images and Fonts before Audio and Video, so the companion libraries go down while the SDL subsystem released last is still up. That is close to what happens today, where an idle Images or Fonts would already have been stopped by then. Because a service stays idle only while some other lease exists, and the last release always sweeps all four, no idle service can be left behind.

Failure keeps its meaning. If Start returns false, running stays false, no lease is counted and error is set as before, so a later Acquire tries again. Missing PNG support is different, because Start logs it and still returns true. The service then counts as running, and the log line is not repeated by later leases until Images has really been stopped and started again. I adjust the comment there to say so. The failed load is also not retried in between, which is a small saving.

A test should hold a Fonts lease, take and drop an Images lease, and check that the image library is still initialised, for example through the return value of IMG_Init(0). It should then drop the Fonts lease and check that both libraries are down. A second case should show that a lone Images lease still shuts down at once. It is also worth checking that no other code calls IMG_Quit or TTF_Quit directly, because running would then be wrong for longer than the count would be today.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/log/dev_log.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-// SDL itself is global state, so the count of holders per service is too. Main thread only.
-std::array<int, 4> leaseCounts{};
+struct ServiceState {
+  int leases = 0;
+  bool running = false;  // can be true without a lease, see Retire
+};
 
-int& CountOf(SdlService service) { return leaseCounts[static_cast<size_t>(service)]; }
+// SDL itself is global state, so the state kept per service is too. Main thread only.
+std::array<ServiceState, 4> services{};
+
+ServiceState& StateOf(SdlService service) { return services[static_cast<size_t>(service)]; }
+
+bool AnyLeaseHeld() {
+  return std::any_of(services.begin(), services.end(),
+                     [](const ServiceState& state) { return state.leases > 0; });
+}
 
 bool Start(SdlService service, std::string& error) {
   switch (service) {
@@ -37,7 +48,7 @@
       return true;
     case SdlService::Images:
       // SVG support is built in; PNG needs its library. A missing one only fails PNG files,
-      // which then report their own error, so this is logged rather than refused.
+      // which then report their own error, so this is logged once per start, not refused.
       if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
         DevLog::Write(std::string("images: PNG support unavailable: ") + IMG_GetError());
       return true;
@@ -62,13 +73,45 @@
   }
 }
 
+bool EnsureRunning(SdlService service, std::string& error) {
+  ServiceState& state = StateOf(service);
+  if (!state.running) state.running = Start(service, error);
+  return state.running;
+}
+
+void StopIfRunning(SdlService service) {
+  ServiceState& state = StateOf(service);
+  if (!state.running) return;
+  state.running = false;
+  Stop(service);
+}
+
+// Fonts and images hold only library state, so keeping them ready costs nobody anything.
+// Video and audio hold the display and the sound device and must let go of them at once.
+bool MayIdle(SdlService service) {
+  return service == SdlService::Fonts || service == SdlService::Images;
+}
+
+// Called when the last lease on `service` has gone. Starting a library can be slow, and some
+// callers hold a lease for one short job only, so a service that may idle keeps running for
+// the next of them while any other service is held. The last lease of all stops everything,
+// the companion libraries before SDL's own subsystems.
+void Retire(SdlService service) {
+  if (AnyLeaseHeld()) {
+    if (!MayIdle(service)) StopIfRunning(service);
+    return;
+  }
+  for (SdlService each :
+       {SdlService::Images, SdlService::Fonts, SdlService::Audio, SdlService::Video})
+    StopIfRunning(each);
+}
+
 }  // namespace
 
 SdlLease SdlLease::Acquire(SdlService service, std::string& error) {
   SdlLease lease;
-  int& count = CountOf(service);
-  if (count == 0 && !Start(service, error)) return lease;
-  ++count;
+  if (!EnsureRunning(service, error)) return lease;
+  ++StateOf(service).leases;
   lease.service_ = service;
   lease.held_ = true;
   return lease;
@@ -77,8 +120,7 @@
 void SdlLease::Release() {
   if (!held_) return;
   held_ = false;
-  int& count = CountOf(service_);
-  if (--count == 0) Stop(service_);
+  if (--StateOf(service_).leases == 0) Retire(service_);
 }
 
 SdlLease::~SdlLease() { Release(); }
